When the terminal window is resized while keys are being typed, the calculator mishandles those keys. A read that does not wait reports no key as soon as it meets the resize, although typed keys may still be waiting, and it draws the screen, which only a waiting read should do. A resize just after Esc is taken as the key that follows Esc, and the resize itself is forgotten. A resize should never count as part of a key or hide keys behind it, and it should be shown by the next waiting read. An interrupted wait should run its full time.

The terminal delivers a window resize through the same call as the keys: `wget_wch` reports it as the key code `KEY_RESIZE`, and `next_input` passes it on like any other input. Whoever calls `next_input` therefore has to tell a resize from a key. Today `read_key` does so in one place, for the first input of a read, and even there it treats a waiting read and a non-waiting one alike.

The non-waiting read is the first problem. `read_key` calls `present(screen)` up front only when `wait` is true, so a read with `wait` false is meant to look at the keyboard without drawing. The `is_resize` branch ignores that distinction: it calls `present` and returns an empty string in both cases. An empty string is also what `read_key` returns when there is no input at all, so the caller cannot tell the two apart.

That matters because non-waiting reads are probably used to empty the keyboard before a new question is shown, repeated until the result is empty. Suppose a resize is pending and `a` and `b` have already been typed. With the present lines the first such read meets the resize, draws the screen and returns an empty string. The emptying stops there, and `a` and `b` are left for a later waiting read, where they can act as answers to something the user had not yet seen.

The second problem is in the lambda given to `decode_key`. It returns whatever `next_input(escape_delay_milliseconds)` yields, including a resize. By the decoder's contract, an Esc followed by a key is Alt with that key, or one unknown key when the combination means nothing. A resize reported as a key code would probably fall into the latter case, so the user's Esc turns into an unknown key.

The resize is lost in that same moment. `repaint_needed_` is set only in the `is_resize` branch for the first input, so a resize consumed as a follower never sets it. Without that mark, the next read has no reason to repaint when the screen contents are unchanged, and the user is left with whatever the terminal made of the old picture at the new size.

The third weakness is in the wait itself. `next_input` polls once, and if a signal interrupts the poll it tries one more `wget_wch` and then gives up, even if most of the wait is still to come. For the ordinary 50 millisecond read that is harmless, since the caller simply asks again. Within the 25 millisecond escape delay it is not, because the absence of a follower is what makes an Esc a lone Esc. A signal that brings no input can thus separate an Esc from bytes that were about to arrive.

I give each wait a deadline on `std::chrono::steady_clock` and let `next_input` loop until that deadline: it reads, computes what is left, polls for that long and reads again. The monotonic clock is the right one here, because a change of the system time must not stretch or cut a wait of a few milliseconds. The remaining time is rounded up to whole milliseconds, so the poll does not finish a fraction early and cause an extra round.

The loop keeps the existing outcomes. An input that is already there is returned before the remaining time is computed. With a wait of 0 the deadline has passed by the time it is checked, so the function returns nothing without polling. A hang-up or error on the terminal still raises the same `RuntimeFailure`, and an ending signal is still raised right after the poll it interrupts. Since every round measures against the same deadline, a stream of signals cannot keep the function waiting for ever.

In `read_key`, the resize check becomes a loop over the first input. A waiting read behaves as it does now: it marks the repaint, draws at once and returns an empty string, so the picture follows the window promptly. A non-waiting read marks the repaint, draws nothing, and asks `next_input(0)` for whatever is behind the resize. In the example above, the reads now return `a`, then `b`, then an empty string, and the repaint waits for the next waiting read, which calls `present` before it reads.

For the inputs behind an Esc, the lambda skips resizes in the same way, setting `repaint_needed_` for each. It keeps its own deadline over the whole delay, so that skipping a resize does not grant a fresh 25 milliseconds. Take an Esc with a resize 10 milliseconds into the delay and nothing after it. Today the decoder receives the `KEY_RESIZE` input. With the deadline it sees nothing once the remaining 15 milliseconds or so have passed, so the key is a plain Esc. If a `c` arrives in that remaining time, the pair is Alt+C, as it should be.

I considered discarding resizes inside `next_input` altogether, which would put the check in one place. But then a waiting read would no longer learn of a resize when it happens, and the redraw would be put off until the wait ended. Another option was to put the resize into `put_back_` from the lambda, but the lambda reads through `next_input`, which serves that queue first, so the same resize would come straight back. The existing `repaint_needed_` flag already says exactly what has to be remembered, without any new state.

One consequence concerns `too_small_`. A resize found behind an Esc is not drawn before that key is judged, so the check still uses the state from the last drawing. I think that is right: the user pressed the key in answer to what was on the screen, and if that was the request to enlarge the terminal, Esc should still leave. Keys read while the terminal is too small keep giving an empty string, as they do now.

The `put_back_` handling needs no change. The decoder can only hand back inputs that it received from the lambda, and the lambda no longer lets a resize through, so nothing new enters the queue from there. The constants of 50 and 25 milliseconds also stay as they are, as does the signature of `next_input`, so the class declaration is untouched.

A test needs a pseudo-terminal whose size it can change. It should queue two characters along with a resize and check that non-waiting reads return both characters before the empty string, that they write nothing to the terminal, and that the following waiting read repaints. A second case should send Esc, resize within the delay, and expect the Esc text and then a repaint. A third should interrupt the delay with a harmless handled signal between Esc and `c` and expect Alt+C; its timing needs care, because the whole delay is only 25 milliseconds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,20 @@
 
 bool is_resize(const TerminalInput& input) {
     return input.is_key_code && input.code == KEY_RESIZE;
+}
+
+// Waits are measured on a clock that no change of the system's time moves.
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point deadline_after(int milliseconds) {
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left of a wait in whole milliseconds, rounded up so that a poll does not end just
+// before the deadline; 0 once it has passed.
+int milliseconds_until(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -133,32 +148,33 @@
     const CursesLibrary& curses = *curses_;
     WINDOW* const window = curses.standard_screen();
     curses.wtimeout(window, 0);
-    wint_t code = 0;
-    int kind = curses.wget_wch(window, &code);
-    if (kind != ERR) {
-        return input_of(kind, code);
-    }
-    if (wait_milliseconds == 0) {
-        return std::nullopt;
-    }
-    // The wait is a poll of the terminal itself, so that a terminal that is gone is told from
-    // one that is quiet: a hang-up or an error ends the calculator instead of a read that
-    // fails at once, again and again.
-    pollfd terminal{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&terminal, 1, wait_milliseconds);
-    if (ready > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        throw RuntimeFailure(failure_number::device_io_error,
-                             "the terminal is gone (hang-up or end of input)");
-    }
-    if (ready == 0) {
-        return std::nullopt;
-    }
-    throw_if_ending_signal();
-    kind = curses.wget_wch(window, &code);
-    if (kind != ERR) {
-        return input_of(kind, code);
-    }
-    return std::nullopt;
+    const WaitClock::time_point deadline = deadline_after(wait_milliseconds);
+    for (;;) {
+        wint_t code = 0;
+        const int kind = curses.wget_wch(window, &code);
+        if (kind != ERR) {
+            return input_of(kind, code);
+        }
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        // The wait is a poll of the terminal itself, so that a terminal that is gone is told
+        // from one that is quiet: a hang-up or an error ends the calculator instead of a read
+        // that fails at once, again and again.
+        pollfd terminal{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, left);
+        if (ready > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            throw RuntimeFailure(failure_number::device_io_error,
+                                 "the terminal is gone (hang-up or end of input)");
+        }
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        // There is input, or a signal interrupted the poll: an ending signal is raised here,
+        // and after any other one the rest of the wait goes on.
+        throw_if_ending_signal();
+    }
 }
 
 std::string TerminalConsole::read_key(const ScreenModel& screen, bool wait) {
@@ -168,20 +184,36 @@
     if (wait) {
         present(screen);
     }
-    const std::optional<TerminalInput> input = next_input(wait ? read_wait_milliseconds : 0);
+    std::optional<TerminalInput> input = next_input(wait ? read_wait_milliseconds : 0);
     throw_if_ending_signal();
+    while (input && is_resize(*input)) {
+        repaint_needed_ = true;
+        if (wait) {
+            present(screen);
+            return "";
+        }
+        // A read that does not wait leaves the repaint to the next one that does, and goes on
+        // to the keys that may be waiting behind the resize.
+        input = next_input(0);
+        throw_if_ending_signal();
+    }
     if (!input) {
         return "";
     }
-    if (is_resize(*input)) {
-        repaint_needed_ = true;
-        present(screen);
-        return "";
-    }
     // Alt+key and the terminal's escape sequences arrive as Esc and the bytes behind it
-    // within the escape delay; a lone Esc has nothing behind it.
-    DecodedKey decoded =
-        decode_key(*input, [this] { return next_input(escape_delay_milliseconds); });
+    // within the escape delay; a lone Esc has nothing behind it. A resize within the delay is
+    // no part of the key: it is noted for the next read that waits, and the rest of the delay
+    // goes on.
+    const auto following = [this] {
+        const WaitClock::time_point deadline = deadline_after(escape_delay_milliseconds);
+        std::optional<TerminalInput> next = next_input(escape_delay_milliseconds);
+        while (next && is_resize(*next)) {
+            repaint_needed_ = true;
+            next = next_input(milliseconds_until(deadline));
+        }
+        return next;
+    };
+    DecodedKey decoded = decode_key(*input, following);
     // Read past the key: these come before anything still put back from earlier.
     put_back_.insert(put_back_.begin(), decoded.put_back.begin(), decoded.put_back.end());
     if (too_small_) {
